The comparison test offers just one vehicle that only the backup holds, so it cannot tell whether taking vehicles respects the user's choice. A window that took every offered vehicle, or the wrong one, would still pass. The question for the file to compare with is not cancelled in any test either. Please cover a backup with two such vehicles: taking one, the other and both, undoing, and saving. Also cover a cancelled file question, which must compare nothing and leave the open file alone. The tests should confirm that the questions were really asked.

The session in TestComparing drives the real window, and ScriptedCompare stands in for the two questions a comparison asks: which file to compare with, and which vehicles to take over. The fake already supports more than the session asks of it. PickFile returns nullopt when file is empty, and PickVehicles can return any set of indexes, not only one. The gap is in what the tests script, not in what the fake can express.

The vehicle question is the weaker of the two. The session's backup holds LANDSTAL, IDAHO and NEWCAR, so only NEWCAR is offered, and the session checks that compare.names is exactly that one name. With one name on offer, the only selection that takes anything is index 0. A window that ignored the returned indexes and inserted everything it had offered would behave identically.

One more vehicle in the backup makes the choice observable. I add NEWVAN 4 5 6 after NEWCAR 1 2 3, so the offered names become NEWCAR and NEWVAN. With picks of {0}, the present backup gives NEWCAR whether or not the window reads the indexes. With picks of {1} on the new backup, a correct window shows NEWVAN 4 5 6 in row 4 and has 5 rows. A window that takes everything ends with 6 rows, and one that always takes the first shows NEWCAR in row 4.

I pick the second vehicle first because it is the most telling choice: it catches both the window that takes everything and the one that always takes the first. Then I take both, which must give 6 rows in the order the backup has them, and one Ctrl+Z must bring back the 4 rows and the exact lines that were read. Finally I take the first alone and save it. Between them these are all the selections two vehicles allow, apart from cancelling, and the session already cancels the vehicle question.

Where the new line lands also matters, since Document::InsertRecords promises to put lines after the last record of their kind. In the open file that record is IDAHO, in row 3, with a comment after it. So I check that the line of row 4 directly follows the line of row 3, and after the save I look in the written bytes for IDAHO, NEWCAR and the comment in sequence. Row numbers alone would not notice a vehicle written below the comment.

The cancelled file question needs a test of its own. The session puts the backup's path in compare.file before its first Ctrl+Shift+D, so that question is always answered. In a fresh window I leave file empty, press the same keys, and expect no marks on the two values that would differ, no available step to the next difference, no available taking of values, and unchanged lines. Asking again with the backup chosen must then compare normally, which shows that cancelling leaves nothing stuck.

Checks that nothing happened have a trap: they also pass if the shortcut never reached the window. Cancelling is exactly such a case, because an ignored key and a cancelled question look alike from outside. The fake's start and names cannot settle it cleanly, since they keep whatever the last question left in them. I therefore have ScriptedCompare count each question, as filesAsked and vehiclesAsked, and compare those counts. ScriptedNumbers already keeps such a count in asked, so the idea is familiar in these tests.

The count also sharpens the session at its cancelled vehicle question, where vehiclesAsked must be 1. Until now the names list was the only evidence that the question was put, and it cannot reveal a question put twice. In the cancelled file test the same counter works the other way: triggering mnuTakeVehicles without a comparison must leave vehiclesAsked at 0.

Both new cases need the session's beginning: an installation, a backup beside handling.cfg, a started window, the file open and a cell selected. Copying those lines twice would be poor, so I move them into a helper, Opened, which takes the backup's bytes and returns the folder. The session uses it too. Its backup text stays the same, and cell 0,1 is still current when it presses Ctrl+Shift+D. The selection now happens before the lines are captured in read rather than after, which makes no difference because selecting a cell changes no line.

I considered giving the session's own backup a second vehicle instead of writing a new slot. That would alter the summary it checks and the list of names it expects, and the step that takes NEWCAR would no longer stand for the simple case. A separate slot keeps the session's expectations intact and gives a failure a name that says which behaviour broke. A data-driven test is another option, but undoing one choice and making the next in the same window is itself worth covering.

I hold back on texts I cannot derive. The wording for a single taken vehicle and for its undo is fixed by the session's NEWCAR steps, so I expect the same sentences with NEWVAN in them. The sentence for two vehicles at once is not pinned by any check I know of, so for that step I compare rows and lines only. For the summary I check its start, which says that 2 values differ in 2 vehicles, because LANDSTAL and IDAHO are the same as in the session's backup.

The save deserves one extra look. The file being compared is itself named handling.cfg.bak, which is probably the name a save uses for its own backup. The Document contract says the first original is kept, so a save must not write over it. I compare the backup's bytes after the save with what the test wrote, which protects the user's older copy at the moment when losing it would hurt most.

The marks should outlive taking and undoing, because the comparison is still on. After both vehicles are undone I check that cells 0,2 and 3,3 are marked, the same two differences the session walks through. In the cancelled case those two cells must be unmarked first and marked after the second question. That pairing matters, since an unmarked cell proves little unless the same cell can be seen to gain its mark.

Nothing in the program changes, and no existing check is dropped or loosened. ScriptedCompare still answers as before, with the counters as a side record, and both start at 0 in each slot because each slot makes its own. The comment above the class describes only the long session, so I extend it to mention the choice among several vehicles and the cancelled file question.

@@ -17,14 +17,20 @@
     std::vector<int> picks;
     QString start;
     QStringList names;
+    // How often each question was asked, cancelled or not.
+    int filesAsked = 0;
+    int vehiclesAsked = 0;
+    // No file cancels.
     std::optional<QString> PickFile(QWidget*, const QString&, const QString& from, const QString&) override
     {
+        ++filesAsked;
         start = from;
         return file.isEmpty() ? std::nullopt : std::optional(file);
     }
     // None chosen cancels.
     std::optional<std::vector<int>> PickVehicles(QWidget*, const QString&, const QStringList& offered) override
     {
+        ++vehiclesAsked;
         names = offered;
         return picks.empty() ? std::nullopt : std::optional(picks);
     }
@@ -61,6 +67,18 @@
     return !desk.Index(row, col).data(Qt::DecorationRole).isNull();
 }
 
+// An installation with this backup beside its handling.cfg, and the window started with that file
+// open, at its first value; the folder.
+QString Opened(Desk& desk, ScriptedCompare& compare, const QByteArray& backup)
+{
+    const QString folder = desk.InstallChosen(Game::Gta3);
+    WriteBytes(Desk::DataFile(folder, "handling.cfg.bak"), backup);
+    Start(desk, compare);
+    desk.Open(FileKind::HandlingCfg);
+    desk.Select(0, 1);
+    return folder;
+}
+
 }  // namespace
 
 // A modder's session with the open file beside its backup, through the real window: the backup
@@ -68,7 +86,8 @@
 // a vehicle taken over, each one step for Ctrl+Z; Escape stops it, a save keeps it, a reload stops
 // it, and what cannot be compared is said. The open file's rows: 0 LANDSTAL, 1 a title, 2 BIKE,
 // 3 IDAHO; the backup's LANDSTAL has 2.5 where it has 2.0, its IDAHO a third value, and it holds
-// NEWCAR, not BIKE.
+// NEWCAR, not BIKE. Then the questions by themselves: which of several vehicles are taken is the
+// user's choice, and a cancelled question for the file compares nothing.
 class TestComparing : public QObject {
     Q_OBJECT
 private slots:
@@ -76,15 +95,11 @@
     {
         Desk desk;
         ScriptedCompare compare;
-        const QString folder = desk.InstallChosen(Game::Gta3);
+        const QString folder = Opened(desk, compare, "LANDSTAL 1700 2.5 5.0\r\nIDAHO 1600.0 2.2 9\r\nNEWCAR 1 2 3\r\n");
         const QString backup = Desk::DataFile(folder, "handling.cfg.bak");
-        WriteBytes(backup, "LANDSTAL 1700 2.5 5.0\r\nIDAHO 1600.0 2.2 9\r\nNEWCAR 1 2 3\r\n");
-        Start(desk, compare);
-        desk.Open(FileKind::HandlingCfg);
         const std::vector<std::string> read = desk.w->File().Lines();
 
         compare.file = backup;
-        desk.Select(0, 1);
         Keys(desk, "Ctrl+Shift+D");
         QCOMPARE(compare.start, backup);
         QCOMPARE(Said(desk), "Compared with handling.cfg.bak: 2 values differ in 2 vehicles; 1 vehicle only there; 1 only here");
@@ -105,6 +120,7 @@
         QVERIFY(desk.w->File().Lines() == read && Marked(desk, 3, 3));
 
         desk.w->findChild<QAction*>("mnuTakeVehicles")->trigger();  // cancelled
+        QCOMPARE(compare.vehiclesAsked, 1);
         QCOMPARE(compare.names, QStringList({"NEWCAR"}));
         QVERIFY(desk.w->File().Lines() == read && !desk.Modified());
         compare.picks = {0};
@@ -148,6 +164,76 @@
         QCOMPARE(Said(desk), "default.ide is a default.ide, not a handling.cfg: nothing was compared.");
         QVERIFY(!desk.w->findChild<QAction*>("mnuTakeValues")->isEnabled());
     }
+
+    // Of two vehicles only the backup holds, those chosen are taken and no other, in one step.
+    void chosenVehicles()
+    {
+        Desk desk;
+        ScriptedCompare compare;
+        const QByteArray theirs = "LANDSTAL 1700 2.5 5.0\r\nIDAHO 1600.0 2.2 9\r\nNEWCAR 1 2 3\r\nNEWVAN 4 5 6\r\n";
+        const QString folder = Opened(desk, compare, theirs);
+        const std::vector<std::string> read = desk.w->File().Lines();
+        const auto take = [&](const std::vector<int>& picks) {
+            compare.picks = picks;
+            desk.w->findChild<QAction*>("mnuTakeVehicles")->trigger();
+        };
+        compare.file = Desk::DataFile(folder, "handling.cfg.bak");
+        Keys(desk, "Ctrl+Shift+D");
+        QVERIFY(Said(desk).startsWith("Compared with handling.cfg.bak: 2 values differ in 2 vehicles; "));
+
+        // The second alone, right after the last vehicle and before the comment that ends the file.
+        take({1});
+        QCOMPARE(compare.names, QStringList({"NEWCAR", "NEWVAN"}));
+        QCOMPARE(desk.Grid()->model()->rowCount(), 5);
+        QCOMPARE(desk.LineOf(4), "NEWVAN 4 5 6");
+        QCOMPARE(desk.w->File().LineOfRow(4), desk.w->File().LineOfRow(3) + 1);
+        QCOMPARE(Said(desk), "NEWVAN taken from handling.cfg.bak, at the end of its kind's records.");
+        Keys(desk, "Ctrl+Z");
+        QCOMPARE(Said(desk), "Undone: Take NEWVAN from handling.cfg.bak");
+        QVERIFY(desk.w->File().Lines() == read && !desk.Modified());
+
+        // Both, in the backup's order, and both gone again with one Ctrl+Z.
+        take({0, 1});
+        QCOMPARE(desk.Grid()->model()->rowCount(), 6);
+        QCOMPARE(desk.LineOf(4), "NEWCAR 1 2 3");
+        QCOMPARE(desk.LineOf(5), "NEWVAN 4 5 6");
+        Keys(desk, "Ctrl+Z");
+        QCOMPARE(desk.Grid()->model()->rowCount(), 4);
+        QVERIFY(desk.w->File().Lines() == read && !desk.Modified());
+        QVERIFY(Marked(desk, 0, 2) && Marked(desk, 3, 3));
+
+        // The first alone, saved; the backup stays as it was.
+        take({0});
+        QCOMPARE(compare.vehiclesAsked, 3);
+        Keys(desk, "Ctrl+S");
+        QVERIFY(!desk.Modified());
+        QVERIFY(ReadBytes(Desk::DataFile(folder, "handling.cfg"))
+                    .contains("\r\nIDAHO          1600.0 2.2\r\nNEWCAR 1 2 3\r\n; A end"));
+        QCOMPARE(ReadBytes(compare.file), theirs);
+    }
+
+    // The question for the file cancelled: nothing is compared, and it can be asked again.
+    void cancelledFile()
+    {
+        Desk desk;
+        ScriptedCompare compare;
+        const QString folder = Opened(desk, compare, "LANDSTAL 1700 2.5 5.0\r\nIDAHO 1600.0 2.2 9\r\n");
+        const std::vector<std::string> read = desk.w->File().Lines();
+
+        Keys(desk, "Ctrl+Shift+D");
+        QCOMPARE(compare.filesAsked, 1);
+        QVERIFY(!Marked(desk, 0, 2) && !Marked(desk, 3, 3));
+        QVERIFY(!desk.w->findChild<QAction*>("mnuNextDifference")->isEnabled());
+        QVERIFY(!desk.w->findChild<QAction*>("mnuTakeValues")->isEnabled());
+        desk.w->findChild<QAction*>("mnuTakeVehicles")->trigger();
+        QCOMPARE(compare.vehiclesAsked, 0);
+        QVERIFY(desk.w->File().Lines() == read && !desk.Modified());
+
+        compare.file = Desk::DataFile(folder, "handling.cfg.bak");
+        Keys(desk, "Ctrl+Shift+D");
+        QCOMPARE(compare.filesAsked, 2);
+        QVERIFY(Marked(desk, 0, 2) && Marked(desk, 3, 3));
+    }
 };
 
 QTEST_MAIN(TestComparing)
